The planning functions that search the ECC and VD tables fully unpack entries that a single byte could rule out. This applies to the in-use ECC searches, the budget count and the search for a block of a given type. Choosing the ECC entry for a correction can also walk the ECC table twice, and that choice is probably made for every failed byte. Please make these searches cheaper, so that work is spent only on entries that can matter. Results must stay exactly the same, including for a short ECC table, and the chip must not be read differently.

The ECC searches here share one pattern. They loop over n from 1 to kEccEntries, call EccAt to unpack the entry, and only then ask whether it is in use. EccAt checks the table size, cuts a subspan and calls EccEntry::Unpack, which the header only declares, so the compiler probably cannot inline it. On a part with few corrections most entries are blank, and nearly all of that unpacking is thrown away.

ChooseEccEntry is the most wasteful case. When the address lies inside the part that reference covers, it first walks the whole table for a reserved entry with that address. If it finds none, it starts again from entry 1 to look for a blank one. The flow passes it one address and one value per call, so it probably runs once per failed byte, and the common case without a reservation pays for both walks.

Take an ECC table whose entry 1 is in use for address 110 with value 0x12, while the other fifteen entries are blank. The call asks for address 120 with start 100 and a reference of 50 bytes. The present code unpacks all 16 entries in the first loop and finds no match. It then unpacks entries 1 and 2 in the second loop and returns number 2, which makes 18 calls to EccAt. In the new code entry 1 is the only entry that gets unpacked. Entry 2 is remembered as the first blank, the remaining entries are looked at as bytes, and the result is again number 2 with reserved set to false.

The marker can be tested without unpacking because the layout header fixes its position: EccMarkerAddress(n) is the entry's address plus 3. Subtracting kEccTable turns that into an index into the table, so I do not need a second constant for the offset. A small helper, InUseAt, compares that one byte with kMarkerInUse. The in-use searches call EccAt only after it returns true.

Blank entries need their own test, because a marker of 0 alone does not make an entry blank. EccEntry::Blank also requires address and value to be 0. The entry's four bytes carry exactly a 16-bit address, a value and a marker, so all three fields are 0 precisely when all four bytes are 0. BlankAt checks those bytes directly, and an entry with marker 0 but a non-zero address or value still does not count as blank.

The short table is the edge case I have to preserve deliberately. EccAt returns a default EccEntry when the table cannot hold entry n, and a default entry is blank and not in use. PlanBudget therefore counts a missing entry as usable today, and ChooseEccEntry can pick one. InUseAt returns false and BlankAt returns true past the end, so both functions keep that behaviour, and neither helper reads beyond the span.

Merging the two loops of ChooseEccEntry must not change the priority. A reserved entry for the address wins over a blank one even when the blank one comes first, and the header states why: left behind a blank entry, it would override the correction at read-back. The merged loop therefore only records the first blank number and keeps going while a reservation is still possible. If entry 2 is blank and entry 3 is reserved for address 120, both versions return number 3 with the byte from reference. When the address lies outside the part, no reservation can apply, so the loop stops at the first blank entry. Entry numbers start at 1, which leaves 0 free to mean that no blank entry was found.

PlanBudget becomes simpler when the in-use question is settled first. An entry that is not in use either counts as usable because it is blank, or counts nowhere. For an in-use entry the order of the branches stays: below start first, then reserved inside the block, then reserved behind it. The explicit comparison with end in the last branch is redundant, because a reserved entry below end has already been taken by the branch before it. With an entirely blank table the present code unpacks 16 entries to reach a usable count of 16, and the new code reaches the same count without unpacking any.

InsideBlockOfType has the same weakness on the VD side. It unpacks start, length and type, and then rejects the entry if the type differs. The type is byte 4 of the five, so I compare that byte first and unpack only matching entries. The rule that a zero-length entry still covers its start byte is untouched.

EccOverVdEntry gains only when it is asked for EccMarkers::InUse. With EccMarkers::Any every address matters whatever the marker is, so that mode still unpacks each entry until it finds a match. I do not try to compare raw address bytes there, because that would duplicate the byte order that belongs to Unpack.

The more obvious saving would be to ask TableReader less often, since the flow reads the chip on every call and a device read surely costs far more than a few unpacked entries. I leave that alone on purpose. The header promises that PlanEntry asks entry by entry, as the chip holds the tables at that moment, so a shared snapshot would change what the plan is based on. The gain here is therefore limited to processor time, and I do not expect it to shorten the device work.

Tests should pin down the results rather than the speed. The useful cases for ChooseEccEntry are a blank entry in front of a matching reserved one, an address outside reference, and a table with neither kind of entry, which must give nullopt. For PlanBudget I would check an entry with marker 0 and a non-zero address, and a table too short for 16 entries. Signatures, result order and the limit of kReportSlots in EccInside all stay, so callers need no change.

@@ -24,6 +24,20 @@
   return EccEntry::Unpack(table.subspan((n - 1) * kEccEntrySize, kEccEntrySize));
 }
 
+// Whether entry n is in use, told from its marker byte alone, so that the searches unpack only
+// entries that can match. Past the end of a short table the answer is that of a default EccEntry: no.
+bool InUseAt(std::span<const std::uint8_t> table, std::uint32_t n) {
+  return n * kEccEntrySize <= table.size() && table[EccMarkerAddress(n) - kEccTable] == kMarkerInUse;
+}
+
+// Whether all four bytes of entry n are 0, which is EccEntry::Blank without unpacking. Past the end
+// of a short table the answer is again that of a default EccEntry: yes.
+bool BlankAt(std::span<const std::uint8_t> table, std::uint32_t n) {
+  if (n * kEccEntrySize > table.size()) return true;
+  const auto four = table.subspan((n - 1) * kEccEntrySize, kEccEntrySize);
+  return std::all_of(four.begin(), four.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Keeps Correctable from wrapping when more entries are reserved behind the block than there are
 // report slots.
 std::uint32_t SaturatingSub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
@@ -41,8 +55,8 @@
                                             EccMarkers markers) {
   const std::uint32_t first = VdEntryAddress(vdIndex);
   for (std::uint32_t n = 1; n <= kEccEntries; ++n) {
-    const EccEntry e = EccAt(eccTable, n);
-    if (markers == EccMarkers::InUse && !e.InUse()) continue;
+    if (markers == EccMarkers::InUse && !InUseAt(eccTable, n)) continue;
+    const EccEntry e = EccAt(eccTable, n);
     // A match on any byte of the entry counts; the first in table order wins and is returned
     // 0-based.
     if (e.address >= first && e.address < first + kVdEntrySize) return n - 1;
@@ -119,15 +133,17 @@
   // kReportSlots kept), reserved ones inside or behind the block count as usable or
   // reservedBeyond, and in-use entries with a non-zero value count nowhere.
   for (std::uint32_t n = 1; n <= kEccEntries; ++n) {
-    const EccEntry e = EccAt(eccTable, n);
-    if (e.InUse() && e.address < start) {
+    if (!InUseAt(eccTable, n)) {
+      if (BlankAt(eccTable, n)) ++budget.usable;
+      continue;
+    }
+    const EccEntry e = EccAt(eccTable, n);
+    if (e.address < start) {
       if (older < kReportSlots) budget.olderEcc[older++] = static_cast<std::uint8_t>(n);
-    } else if (e.InUse() && e.value == 0 && e.address < end) {
+    } else if (e.value == 0 && e.address < end) {
       ++budget.usable;
-    } else if (e.InUse() && e.value == 0 && e.address >= end && e.address < kCodeAreaSize) {
+    } else if (e.value == 0 && e.address < kCodeAreaSize) {
       ++budget.reservedBeyond;
-    } else if (e.Blank()) {
-      ++budget.usable;
     }
   }
   return budget;
@@ -137,8 +153,9 @@
                                           std::uint32_t length) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t n = 1; n <= kEccEntries; ++n) {
-    const EccEntry e = EccAt(eccTable, n);
-    if (e.InUse() && e.value == 0 && e.address >= start && e.address - start < length) out.push_back(n);
+    if (!InUseAt(eccTable, n)) continue;
+    const EccEntry e = EccAt(eccTable, n);
+    if (e.value == 0 && e.address >= start && e.address - start < length) out.push_back(n);
   }
   return out;
 }
@@ -153,26 +170,35 @@
                                         std::uint16_t start) {
   // The subtraction follows the lower-bound check, so it cannot wrap; the reserved entry's value
   // is taken from reference, not value.
-  if (address >= start && std::size_t{address} - start < reference.size()) {
-    for (std::uint32_t n = 1; n <= kEccEntries; ++n) {
+  const bool insidePart = address >= start && std::size_t{address} - start < reference.size();
+  // One walk serves both searches: the first blank entry is only remembered, since a reserved one
+  // behind it still wins. 0 means none, as entries count from 1.
+  std::uint32_t blank = 0;
+  for (std::uint32_t n = 1; n <= kEccEntries; ++n) {
+    if (insidePart && InUseAt(eccTable, n)) {
       const EccEntry e = EccAt(eccTable, n);
-      if (e.InUse() && e.value == 0 && e.address == address) {
+      if (e.value == 0 && e.address == address) {
         return EccChoice{n, {address, reference[address - start], kMarkerInUse}, true};
       }
-    }
-  }
-  for (std::uint32_t n = 1; n <= kEccEntries; ++n) {
-    if (EccAt(eccTable, n).Blank()) return EccChoice{n, {address, value, kMarkerInUse}, false};
-  }
-  return std::nullopt;
+    } else if (blank == 0 && BlankAt(eccTable, n)) {
+      blank = n;
+      // Outside the part no reserved entry can win any more.
+      if (!insidePart) break;
+    }
+  }
+  if (blank == 0) return std::nullopt;
+  return EccChoice{blank, {address, value, kMarkerInUse}, false};
 }
 
 bool InsideBlockOfType(std::span<const std::uint8_t> vdTable, std::uint16_t address, std::uint8_t type) {
   if (vdTable.size() < kVdTableSize) return false;
   for (std::uint32_t i = 0; i < kVdEntries; ++i) {
-    const VdEntry e = VdEntry::Unpack(VdAt(vdTable, i));
+    const auto five = VdAt(vdTable, i);
+    // The type byte (byte 4) rules out most entries before they are unpacked.
+    if (five[4] != type) continue;
+    const VdEntry e = VdEntry::Unpack(five);
     // A zero-length entry still covers its start byte.
-    if (e.type == type && e.start <= address && address < std::uint32_t{e.start} + std::max<std::uint16_t>(e.length, 1)) {
+    if (e.start <= address && address < std::uint32_t{e.start} + std::max<std::uint16_t>(e.length, 1)) {
       return true;
     }
   }
@@ -183,8 +209,9 @@
   std::vector<std::uint32_t> out;
   // Stops after kReportSlots matches, leaving later entries out.
   for (std::uint32_t n = 1; n <= kEccEntries && out.size() < kReportSlots; ++n) {
-    const EccEntry e = EccAt(eccTable, n);
-    if (e.InUse() && e.address >= start && e.address < end) out.push_back(n);
+    if (!InUseAt(eccTable, n)) continue;
+    const EccEntry e = EccAt(eccTable, n);
+    if (e.address >= start && e.address < end) out.push_back(n);
   }
   return out;
 }
